When a URL uses one of the two sandbox payment schemes but has a field missing or repeated, readPayRequest answers that it is not a pay request of those schemes, which is misleading. The error should name the scheme that was recognised and the fields at fault, without repeating any field value. URLs of other schemes should keep their present message.

readPayRequest tries parseWeChatPayUrl, then parseAlipayPayUrl, and when both answer nothing it returns one fixed RequestError naming both schemes. The parsers return an empty optional for very different causes: an unrelated URL, a missing or repeated field, a bad time stamp, or a return scheme that is not letters and digits. By the time the error is built, that distinction is gone. Someone whose client forgot one field is therefore told that the URL does not belong to the sandbox at all, and probably looks for the mistake in the wrong place.

The parsers are declared elsewhere and their optional result has no room for a reason, so I work the explanation out here, after both have declined. platform::Url already offers the scheme in lower case and the decoded query items. A small helper can pick the field names expected for the scheme and count how often each appears with a value. It runs only on the error path, so which URLs are accepted and how they are read is still decided by the two parsers alone. Writing a second full validator would risk disagreeing with them, so I keep to presence and repetition.

Take fendaro-sandbox-alipay://pay/?order=a. Today the message is "not a pay request of the sandbox schemes fendaro-sandbox-wechat and fendaro-sandbox-alipay", although the URL plainly has the second scheme. With the helper it becomes "not a readable fendaro-sandbox-alipay pay request: field scheme is missing or unreadable". If the same URL carries order twice and scheme once, the message ends with "field order is repeated". Several faults are joined with commas, in the fixed order of the field list.

A few cases need care. queryItems leaves out an item whose escapes are malformed, and an item without "=" has no value, so a count of zero cannot be called simply missing; hence "missing or unreadable". When each expected field has exactly one value, as with a WeChat URL whose only fault is timestamp=abc, the helper says "the address form or a value is not accepted" and does not guess further. Text that makes no platform::Url has no scheme to recognise, so it gets the present message, as does any other scheme. The WeChat sign value and the order text can hold signatures, and the message may well end up in a terminal or log, so only field names and the scheme appear in it, never a value.

The comment in readPayRequest says the error names both schemes, which is no longer true for a recognised scheme, so it has to change too. The helper also needs the algorithm and vector headers. The existing tests check that bad URLs give a RequestError, and that still holds. New tests should pin the message for one missing field, one repeated field and a bad time stamp, check that a foreign scheme keeps today's text, and check that a signature value in the URL does not appear in the message.

@@ -12,7 +12,9 @@
 #include "platform/foundation/Digest.h"
 #include "platform/wechat/HeadlessWeChatClient.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace sandboxpay {
 namespace {
@@ -80,6 +82,34 @@
     return request;
 }
 
+// Explains a URL that neither parser accepted. Fields are named but their values are never
+// repeated, because they include the signature.
+std::string unreadableMessage(std::string_view url) {
+    const auto parsed = platform::Url::fromString(url);
+    const std::string scheme = parsed ? parsed->scheme() : std::string();
+    std::vector<std::string> names;
+    if (scheme == kWeChatScheme) {
+        names = {"appid", "partnerid", "prepayid", "noncestr", "timestamp", "package", "sign"};
+    } else if (scheme == kAlipayScheme) {
+        names = {"order", "scheme"};
+    } else {
+        return "not a pay request of the sandbox schemes " + std::string(kWeChatScheme) + " and " + kAlipayScheme;
+    }
+    const auto items = parsed->queryItems();
+    std::string problems;
+    for (const auto& name : names) {
+        // queryItems leaves out items that do not decode, so zero can also mean an unreadable field.
+        const auto count = std::count_if(items.begin(), items.end(), [&name](const platform::UrlQueryItem& item) {
+            return item.name == name && item.value.has_value();
+        });
+        if (count == 1) continue;
+        problems += (problems.empty() ? "field " : ", field ") + name +
+                    (count == 0 ? " is missing or unreadable" : " is repeated");
+    }
+    if (problems.empty()) problems = "the address form or a value is not accepted";
+    return "not a readable " + scheme + " pay request: " + problems;
+}
+
 }  // namespace
 
 std::optional<Outcome> outcomeFromWord(std::string_view word) {
@@ -102,12 +132,11 @@
 
 std::variant<PayRequest, RequestError> readPayRequest(std::string_view url,
                                                       const std::optional<std::string>& merchantKey) {
-    // WeChat is tried first; a URL neither parser accepts becomes a RequestError naming both
-    // schemes.
+    // WeChat is tried first; a URL neither parser accepts becomes a RequestError that names the
+    // fields at fault when the scheme is a sandbox one, and both schemes otherwise.
     if (auto message = parseWeChatPayUrl(url)) return wechatRequest(*message, merchantKey);
     if (auto order = parseAlipayPayUrl(url)) return alipayRequest(*order);
-    return RequestError{"not a pay request of the sandbox schemes " + std::string(kWeChatScheme) + " and " +
-                        kAlipayScheme};
+    return RequestError{unreadableMessage(url)};
 }
 
 std::string returnUrl(const PayRequest& request, Outcome outcome) {
